The demo user starts with two notifications, and tests or a person by hand can only add more, so the demo account's empty state is out of reach. Let POST /dev/notifications/clear with a phone empty that user's list and answer how many were removed.

The header comment says that the demo user starts with two notifications, one of them unread, and that POST /dev/notifications adds another for a given phone. The feature otherwise lists, counts and marks entries as read, so a list can grow but cannot shrink. Every run starts with the demo user, which makes it the easiest account to try things with, yet it can never show an empty notification screen. A newly signed-up user probably has an empty list, but going through a sign-up is a roundabout way to reach that state.

I add a second development route beside the existing one. It finds its user by phone in the same way and gives the same NotFound error when the body is unreadable or the phone is unknown. I use POST on a path ending in clear because the file already names an action in the path with read-all. An option to start without the demo entries would not help here: it would apply to a whole run, while a test may want to empty the list halfway through.

The route has to reach the list through book(), because that call creates the demo entries. If clear is the first notification request of a run, the two entries are therefore made first and then removed. The id counter must stay where it is. Resetting nextId to 1 would make book() add the demo entries again, and it would also hand out ids that a client may already have seen. The comment that describes a single test route becomes wrong, so I reword it along with the header.

Today a POST to /dev/notifications/clear has no handler in this feature. With the new route, {"phone": "09123456789"} on a fresh run answers {"removed": 2}, and the same request again answers {"removed": 0}. A notification added after that gets id 3, just as it would without the clearing. A test should pin down both counts, the empty list after another request, that id 3, and that a different user's entries survive.

@@ -1,6 +1,7 @@
 // In-app notifications of each user, newest first. The demo user starts with
 // two (one unread). POST /dev/notifications {"phone", "title", "body", "type"}
-// adds one, for tests and by hand.
+// adds one, and POST /dev/notifications/clear {"phone"} empties the user's list,
+// for tests and by hand.
 #include "tools/devservice/dev_service.h"
 
 #include <QDateTime>
@@ -15,11 +16,11 @@
 using Method = QHttpServerRequest::Method;
 
 // Keeps each user's notifications in memory and serves them over HTTP: listing, counting unread
-// ones, marking them read and, for tests, adding more. The handlers reach the shared
+// ones, marking them read and, for tests, adding and clearing. The handlers reach the shared
 // NotificationBook through book(), which fills in the demo user's first entries before handing it
 // out. New entries go to the front of a user's list, and the handlers rely on that order instead
-// of sorting. The user routes work on the signed-in user's own list, while the test route finds
-// its user by phone.
+// of sorting. The user routes work on the signed-in user's own list, while the test routes find
+// their user by phone.
 struct DevNotification {
     qint64 id = 0;
     QString title;
@@ -148,6 +149,18 @@
         // counter. The first entry added after the two demo ones has id 3.
         return DevService::json(QJsonObject{{"id", book(s).nextId - 1}});
     });
+
+    s.server().route("/dev/notifications/clear", Method::Post, [&s](const QHttpServerRequest& r) {
+        const auto body = DevService::jsonBody(r);
+        DevUser* user = body ? s.state().userByPhone(body->value("phone").toString()) : nullptr;
+        if (!user)
+            return DevService::error(Status::NotFound, QStringLiteral("no user with that phone"));
+        // nextId is left alone: book() does not make the demo entries again, and no id is reused.
+        auto& list = book(s).byUser[user->id];
+        const auto removed = qint64(list.size());
+        list.clear();
+        return DevService::json(QJsonObject{{"removed", removed}});
+    });
 }
 
 const DevEndpoints notifications{"notifications", registerNotifications};
